The tests of the grouped cash statistic cover the yearly view more thinly than the monthly one. For years, only the net sum is checked in the footer, the red colouring is not checked, and no expected figures are written down for a year that holds only ignored entries. Going back from years to months is not tested either, neither for the grid nor for the entry tab. Please cover these cases, and let the test fixture open the window directly in the yearly view. The existing checks must stay as they are.

The window has two groupings, and switching cb_Filter loads dt anew with other columns. That makes the yearly view more than a shorter list: the MONAT column disappears, so every column behind it gets a different index. Code that remembers a column position or a field from the monthly load can work for months and fail for years. For that reason I want the yearly view held to the same rules as the monthly one.

At present the yearly test compares the two rows "2024 10 -10,01 -0,01 99,99" and "2023 150 -20 130 130", and then the footer of GESAMT, which is 129,99. The footers of EINNAHMEN and AUSGABEN are not read there. If one of them were lost or attached to the wrong column after the reload, this test would still pass as long as the GESAMT footer is right.

The two missing values follow from the rows already expected. Income is 10 plus 150, so the footer must read 160,00. Expenses are -10.01 and -20, so the footer must read -30,01. Their sum is 129.99, which agrees with the net footer already checked. I add both checks next to the existing one and leave that one untouched.

The colouring has the same gap. The present test checks the monthly rows: the row with -0,01 is red and the row after it has no colour of its own. In the yearly view the row order is different: 2024 is row 0 and nets to -0.01, while 2023 is row 1 and nets to 130. So row 0 must be red and row 1 must not. A style that still looked at the monthly position of the net sum would show up here.

For the yearly colour test I also want a year that nets to exactly 0, because zero is the boundary of a rule that speaks of negative sums. Two entries in 2022, 5.00 and -5.00, give such a year. They cancel out, so the balances of 2023 and 2024 stay at 130 and 99,99. The expected rows are "2024 -0,01 99,99", "2023 130 130" and "2022 0 0", and only row 0 may be red, in JAHR as well as in KONTOSTAND.

To state that briefly I add a helper, redRows, which returns the indexes of the rows whose cell in a given column has the text colour of cxStyle_QivNegativ. It compares the actual colour and does not merely test whether some colour is set. The monthly test keeps its own direct checks, including the one that an uncoloured cell has no foreground value at all, since that is stricter than "not red".

The next case is a year that holds only ignored entries. The rule is that ignored entries stay out of the three sums but count in the balance. With one ignored entry of 7.00 in 2022, no row for 2022 may appear, and both later balances must rise by 7: 2024 goes from 99,99 to 106,99, and 2023 from 130 to 137. The income, expense and net figures of both rows stay the same, and so do the footers 160,00, -30,01 and 129,99.

I choose a whole amount here on purpose. The raw values come out as plain text, and the texts already expected show forms such as 130 and 99,99. An amount of 7.00 keeps the new expectations in those same forms, so the test does not also depend on how a single decimal place is written.

Then there is the way back. A user can choose years and afterwards months again, and the window then has to regain a column it had dropped. The new test opens the window by month, keeps the row texts and the three footers, switches to years and switches back. In between it expects two rows, the same footers and red on row 0. Afterwards it expects the MONAT column, the kept rows, the kept footers and red on row 1.

Comparing with the kept rows instead of repeating the literals is right in this case, because the question is whether the round trip changes anything. The literal monthly figures belong to the test of the monthly rows. I do assert that four rows were there at the start, so that two empty lists cannot pass as equal. The check for MONAT after the return is a fatal one, because rows uses the result of findField unchecked and would otherwise dereference a null pointer.

For the entry tab, the table of cases runs through months first and years last, so it never goes from a year to a month. I append two monthly cases after the yearly ones: February 2024 must list E14, and November 2023 must list E10. E14 is dated 1 February, so this case also pins the first day of a month as part of it. Both entries belong to account 1, like the entries the table already expects, so the limit to the current institution does not hide them. The loop itself needs no change, since it already selects the key of each case.

The fixture's open currently takes no argument and always returns the window as it first appears. I give it a parameter jahresweise that defaults to false, so all present calls keep their meaning. With true it switches the grouping once the window is shown and the posted events have run. I prefer this to a second open function, because the setup of size and visibility then stays in one place.

The switch itself goes into a small function, gruppieren, which selects the key in cb_Filter and then checks Jahresweise. Going through the combo box is what a user does and what the present tests do, so the reload is part of what is tested. I call it only when the grouping really changes, so its check of the result of SelectKey does not depend on what that call answers for a key that is already selected. The existing yearly test keeps its own fatal assertion on SelectKey, which I do not want to weaken.

I leave the record count in the status bar out of the yearly tests. It is probably refreshed on each load, but the exact moment would still have to be checked, and a test that relied on it could fail for reasons of timing. Counting the rows of dt directly answers the same question for the grouping. Everything else the new cases expect follows from the fixture's entries and from the rules that the window's class comment states.

@@ -3,7 +3,8 @@
  * running balance per row, and lists the entries behind the current row in a frame. The rule most
  * tests turn on is that ignored entries stay out of the three sums but count in the balance. The
  * tests read the window's data set dt directly for raw values and the grid for footers and
- * colours; switching cb_Filter loads dt anew with other columns.
+ * colours; switching cb_Filter loads dt anew with other columns, so footers, colours and the entry
+ * list are checked in both groupings and after the way back from years to months.
  */
 #include "base/db/db_exec.h"
 #include "cashbook/entries/am_qiv_ea_frame.h"
@@ -57,12 +58,23 @@
                        .arg(ignorieren));
     }
 
-    Tam_qivStatistik_04* open()
+    // Switches the grouping the way a user does. Call it only for a real change of the grouping.
+    void gruppieren(Tam_qivStatistik_04* window, bool jahresweise)
+    {
+        const QString key = jahresweise ? QStringLiteral("1") : QStringLiteral("0");
+        EXPECT_TRUE(child<TQuyKeyComboBox>(window, "cb_Filter")->SelectKey(key));
+        EXPECT_EQ(window->Jahresweise(), jahresweise);
+    }
+
+    // The shown window, by month as it starts or switched to years.
+    Tam_qivStatistik_04* open(bool jahresweise = false)
     {
         Tam_qivStatistik_04* window = am_qivStatistik_04();
         window->resize(1200, 700);
         window->show();
         runPostedEvents();
+        if (jahresweise)
+            gruppieren(window, true);
         return window;
     }
     // Every row as "column=value" texts of the named columns; NULL shows as "-".
@@ -85,6 +97,25 @@
     QString footer(Tam_qivStatistik_04* window, const char* column)
     {
         return QuyCxGetFooterText(window->gr, window->gr->model()->columnOf(QLatin1String(column)));
+    }
+    // The footers of income, expenses and net sum, in this order.
+    QStringList footers(Tam_qivStatistik_04* window)
+    {
+        return {footer(window, "EINNAHMEN"), footer(window, "AUSGABEN"), footer(window, "GESAMT")};
+    }
+    // The rows whose cell in the column has the text colour of negative net sums.
+    QList<int> redRows(Tam_qivStatistik_04* window, const char* column)
+    {
+        QList<int> red;
+        DataSetModel* model = window->gr->model();
+        const QColor negative = *d_cxStyle()->cxStyle_QivNegativ->TextColor;
+        const int modelColumn = model->columnOf(QLatin1String(column));
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QVariant colour = model->index(row, modelColumn).data(Qt::ForegroundRole);
+            if (colour.isValid() && colour.value<QBrush>().color() == negative)
+                red.append(row);
+        }
+        return red;
     }
 };
 
@@ -126,7 +157,44 @@
     EXPECT_EQ(window->dt.findField(QStringLiteral("MONAT")), nullptr);
     EXPECT_EQ(rows(window, {"JAHR", "EINNAHMEN", "AUSGABEN", "GESAMT", "KONTOSTAND"}),
               QStringList({"2024 10 -10,01 -0,01 99,99", "2023 150 -20 130 130"}));
+    // The years hold the same entries as the months, so the footers are the same too.
+    EXPECT_EQ(footer(window, "EINNAHMEN"), QStringLiteral("160,00"));
+    EXPECT_EQ(footer(window, "AUSGABEN"), QStringLiteral("-30,01"));
     EXPECT_EQ(footer(window, "GESAMT"), QStringLiteral("129,99"));
+}
+
+// The ignored 7.00 of 2022 gives no row and no sum, but raises both later balances by 7.
+TEST_F(Statistik04Test, AYearOfIgnoredEntriesCountsOnlyInTheBalance)
+{
+    entry(20, 2, "2022-06-01", "7.00", 1);
+    Tam_qivStatistik_04* window = open(true);
+    EXPECT_EQ(rows(window, {"JAHR", "EINNAHMEN", "AUSGABEN", "GESAMT", "KONTOSTAND"}),
+              QStringList({"2024 10 -10,01 -0,01 106,99", "2023 150 -20 130 137"}));
+    EXPECT_EQ(footers(window), QStringList({"160,00", "-30,01", "129,99"}));
+}
+
+// The way to the years and back drops the MONAT column and brings it back; nothing of the monthly
+// view may be lost on the way.
+TEST_F(Statistik04Test, SwitchingBackRestoresTheMonths)
+{
+    Tam_qivStatistik_04* window = open();
+    const QStringList columns = {"JAHR", "MONAT", "EINNAHMEN", "AUSGABEN", "GESAMT", "KONTOSTAND"};
+    const QStringList monate = rows(window, columns);
+    const QStringList summen = footers(window);
+    ASSERT_EQ(monate.size(), 4);
+    EXPECT_EQ(redRows(window, "GESAMT"), QList<int>{1});
+
+    gruppieren(window, true);
+    EXPECT_EQ(window->dt.recordCount(), 2);
+    EXPECT_EQ(footers(window), summen);
+    EXPECT_EQ(redRows(window, "GESAMT"), QList<int>{0});
+
+    gruppieren(window, false);
+    // rows() needs the column, so its absence ends the test here.
+    ASSERT_NE(window->dt.findField(QStringLiteral("MONAT")), nullptr);
+    EXPECT_EQ(rows(window, columns), monate);
+    EXPECT_EQ(footers(window), summen);
+    EXPECT_EQ(redRows(window, "GESAMT"), QList<int>{1});
 }
 
 // The figures as one block computed them per step with three reads each; the grouped read must
@@ -203,6 +271,19 @@
     }
 }
 
+// The same rule for years: 2024 nets to -0.01 and is red in every column, 2023 is positive, and
+// 2022 nets to exactly 0, which is not negative.
+TEST_F(Statistik04Test, NegativeYearsAreRed)
+{
+    entry(30, 1, "2022-05-01", "5.00");
+    entry(31, 2, "2022-06-01", "-5.00");
+    Tam_qivStatistik_04* window = open(true);
+    ASSERT_EQ(rows(window, {"JAHR", "GESAMT", "KONTOSTAND"}),
+              QStringList({"2024 -0,01 99,99", "2023 130 130", "2022 0 0"}));
+    EXPECT_EQ(redRows(window, "JAHR"), QList<int>{0});
+    EXPECT_EQ(redRows(window, "KONTOSTAND"), QList<int>{0});
+}
+
 TEST_F(Statistik04Test, TheEntryTabListsTheCurrentRowsMonthOrYear)
 {
     // The entry list keeps to the current institution's accounts.
@@ -229,6 +310,9 @@
         {"0", 2024, 3, {"E16"}},
         {"1", 2023, 0, {"E11", "E10"}},
         {"1", 2024, 0, {"E16", "E14", "E13"}},
+        // Back to months after the years; E14 lies on the first day of its month.
+        {"0", 2024, 2, {"E14"}},
+        {"0", 2023, 11, {"E10"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.jahr * 100 + c.monat);
